When playback refuses the volume of one remote track, the volume pass stops there and the tracks after it keep their old level, so deafening can leave people audible. One refused track should not hold up the others. They should still get their levels, and the first error should then reach the caller, unless the room or engine goes away meanwhile. The refused track should be sent its level afresh next time. A request that arrives during a failing pass should get another attempt before it fails, and listeners should hear of a stored screen audio choice despite the error.

The catch block in applyVolumesOnce ends in a bare `throw;`. By then the handler has dealt with an entry that is no longer current, so the exception that remains is normally about a track that still exists in the current room. Rethrowing it there leaves the loop over `entries`, and the entries after the refused one are not visited in that pass.

Take three entries that all stand at 1.0 and should go to 0.0, as deafening probably asks, and let playback refuse the second. Today the first track goes to 0.0, the second throws, and the third stays at 1.0 because the loop never reaches it. The caller gets an error about one track while another, which playback would have accepted, is still audible. With the new lines the third track also gets 0.0, and only then does the caller receive the second track's error.

I keep the error in a local `std::exception_ptr` named `refused` and rethrow it after the loop. Swallowing the error would be simpler, but the voice code that calls applyVolumes relies on hearing of failures. One of those callers runs it unawaited and reports the type of the error. If several tracks are refused, the first error is the one that surfaces, which is also the one that surfaces today. A combined error would give callers a type they do not expect.

There is one case in which carrying on makes no sense. When `_room` is null in the handler, the room has been left and no track remains to be set, so I keep the immediate rethrow there. If instead the room changes after a refusal was remembered, the existing `co_return` checks end the pass and the remembered error is dropped. I want that: a pass that throws ends the PassLoop, and a pass already requested for the new room would be lost for the sake of a track in the old one. The same applies when the engine itself is destroyed during a later await.

A refused call also leaves the real level uncertain, because playback may have taken the value before it reported the failure. The entry in `_appliedVolumes` still describes the level before that call, and the pass probably skips a track whose record equals the wanted level. Suppose the record says 1.0, a call with 0.0 fails after taking effect, and the next wanted level is 1.0 again. The track could then stay silent with nothing sent. Removing the record on refusal means that the next pass has nothing to compare with and sends the level again.

Letting the pass continue has a side effect that I need to handle. PassLoop lets a request made during a pass join the running loop, and a failed pass ends that loop without the follow-up pass the request was counting on. This can happen already, but a pass that goes on after a refusal leaves more time for such a request to arrive. Someone could move a slider for a track that the pass has already handled and receive an unrelated error, while the new level is never sent.

So applyVolumes notes through `running()` whether it joins a loop that is already under way. If that loop fails and the engine is still alive, it requests once more. A request that started the loop itself gets its error at once, because its state was stored before the pass began. The second request has no handler around it, so a track that is refused permanently still produces an error and cannot cause endless retries. It has to stand outside the catch block, since C++ does not allow `co_await` in a handler. The cost is that a joined request may cause one more pass than strictly needed, which seems acceptable.

screenPublicationVolume has a related gap. It awaits applyVolumes and calls `changed()` afterwards, so an exception skips the notification although the choice has already been stored. If the choice is 0.4 and playback refuses some other person's track, today the caller gets the error and listeners hear nothing. With the new lines `changed()` runs first, provided `*alive` still holds, and the same error follows. This matters more now that the chosen track itself may well have received its 0.4.

I considered retrying the refused track inside the same pass, but an immediate second call would probably fail for the same reason and would delay the tracks behind it. Leaving it to the next pass keeps each pass bounded by its list of entries.

A test should refuse the middle one of three tracks and check that the last one gets its level and that the error still arrives. A second should go back to the earlier level after a refusal and expect a new playback call. A third should make a request while a pass is suspended, let that pass fail once, and expect the newer level to be applied without an error. The last should count one notification when a screen audio choice meets a refused track.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -85,9 +86,17 @@
     // The object may be destroyed during the await. The copied flag outlives it and tells whether
     // members may still be touched.
     const std::shared_ptr<bool> alive = _alive;
-    co_await applyVolumes();
+    // The choice is stored by now, so listeners hear of it even when playback refused a track.
+    std::exception_ptr refused;
+    try {
+        co_await applyVolumes();
+    } catch (...) {
+        refused = std::current_exception();
+    }
     if (*alive)
         changed();
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 std::optional<double> LiveKitVoice::screenPublicationVolumeFor(QString userId, QString audioSid) const
@@ -132,9 +141,25 @@
     }
 }
 
+// A request made while a pass runs counts on a follow-up pass. If the running pass fails, the loop
+// ends without one, so such a request asks once more before its caller is told of an error that
+// may concern another track.
 QCoro::Task<> LiveKitVoice::applyVolumes()
 {
-    co_await _volumeApply.request();
+    const std::shared_ptr<bool> alive = _alive;
+    const bool joined = _volumeApply.running().has_value();
+    bool askAgain = false;
+    try {
+        co_await _volumeApply.request();
+    } catch (...) {
+        // A loop started by this very request has already read the state it was made for.
+        if (!joined || !*alive)
+            throw;
+        askAgain = true;
+    }
+    // Outside the handler, where co_await is not allowed.
+    if (askAgain)
+        co_await _volumeApply.request();
 }
 
 QCoro::Task<> LiveKitVoice::applyVolumesOnce()
@@ -190,6 +215,9 @@
                entry.participant->audioPublications().contains(entry.publication) &&
                entry.publication->track() == entry.track;
     };
+    // The first error of a track that playback refused; it waits until the other tracks have had
+    // their turn. A pass that stops because the room changed drops it along with the room.
+    std::exception_ptr refused;
     for (const VolumeEntry &entry : entries) {
         if (_room != room)
             co_return;
@@ -228,7 +256,15 @@
                 _volumeApply.again();
                 continue;
             }
-            throw;
+            // The room was left altogether, so no other track is waiting for its level.
+            if (!_room)
+                throw;
+            // Whether the refused level took hold is unknown. Without a record, the next pass
+            // sends this track its level again, even if it is the one from before.
+            _appliedVolumes.remove(entry.track.get());
+            if (!refused)
+                refused = std::current_exception();
+            continue;
         }
         if (!*alive || _room != room)
             co_return;
@@ -243,6 +279,10 @@
             _volumeApply.again();
         }
     }
+
+    // Every other track has been dealt with; now the requester hears of the refusal.
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 } // namespace plimor
